The tests for the hour lines page work with hand-picked values, such as storing hour 7, and never go through the lists that the page itself offers for the twilight angle, the hour and the time of day. An entry that the page refuses on leaving, or loses on the way to the record, could therefore go unnoticed. Please cover every offered entry of these three lists: angles and hours must be accepted on leaving, all three kinds must survive being written to the record, and hour 25, just past the list, must be refused.

The present checks use values chosen by hand. One test ends by confirming that `LemniscataHour` holds 7, and others end by confirming that `MorningEvening` holds 1. These are good spot checks, but they say nothing about the choices the page actually puts in front of the user. The page's header declares those choices as `kTwilightItems`, `kMorningEveningItems` and `HourItems()`, next to the `Leave`, `Fill` and `WriteBack` functions that have to cope with them.

The need comes from that separation. A list entry is only text, while the rules for accepting and storing it are probably written elsewhere in the page's code. If someone adds a twilight entry that is too long, or an hour beyond the permitted range, the user can pick it and then be stopped on leaving. A test built on literals keeps passing in that situation, because it never looks at the list.

I therefore take the inputs from the lists instead of copying their texts into the tests. A copied table of values would have the same weakness as the current spot checks, since it would have to be updated by hand whenever a list changes. I also use plain loops inside the tests and not parameterized suites. The lists are defined in another source file, and reading them while the tests run avoids any question about the order of static initialization. Each loop either prints the entry or compares against it, so a failure still shows which one is wrong.

For leaving, one page is given each twilight angle with the hour fixed at "12", and then each hour. `Leave` must return an empty string every time. I assert that there are exactly 24 hours, so an empty list cannot make the loop pass without doing anything. The text "25" is the nearest whole number above the list, and it must give "Digitare un numero compreso tra 0 e 24." That fixes the upper limit more tightly than a value far outside the range would.

For the hours, each entry is written to the record and compared with its position plus one. Under the present lines, the hour 7 is confirmed in the record at the end of the neighbouring test. Under the new lines, the first entry must store 1 and the last must store 24, and a fresh page filled from the record must show the same text again. Each entry differs from the one stored just before it, so a write that silently does nothing is caught.

The time of day needs more care because it has only two entries. Selection 0 could look correct simply because the record already holds 0. I set the record to the opposite value before each round, so entry 0 starts from 1 and entry 1 starts from 0. The page then has to write the change, and a second page must show the same selection after `Fill` and `InitPage`.

For the twilight angle I compare text with text after a round through the record, and I do not assert the number stored in `TwilightAngle`. What matters to the user is that "-12" comes back as "-12", and the test then makes no assumption about how the record keeps the angle. I switch `OreCrepuscolari` on as well, since choosing an angle makes most sense when those lines are drawn. The first angle may happen to equal the new project's default, but the later ones differ from their predecessors, so a missing write still fails.

Nothing in the page itself has to change, and the existing checks stay as they are. The header describes the hour as a whole number from 0 to 24, while the offered list starts at 1, so 0 is valid input but not an offered entry, and I leave it out of these loops. I also check "25" only on leaving. How `WriteBack` treats an hour out of range is a separate rule, and the neighbouring test, whose name speaks of an hour out of range, is the place for it.

@@ -340,6 +340,24 @@
     EXPECT_EQ(page.Leave(), "");
 }
 
+TEST(HourLinesPage, LeavingAcceptsEveryOfferedAngleAndHour) {
+    PageHourLines page;
+    page.HourText = "12";
+    for (const char* angle : hl::kTwilightItems) {
+        page.TwilightText = angle;
+        EXPECT_EQ(page.Leave(), "") << angle;
+    }
+    const std::vector<std::string> hours = hl::HourItems();
+    ASSERT_EQ(hours.size(), 24u);
+    for (const std::string& hour : hours) {
+        page.HourText = hour;
+        EXPECT_EQ(page.Leave(), "") << hour;
+    }
+    // The first whole number past the list is refused.
+    page.HourText = "25";
+    EXPECT_EQ(page.Leave(), "Digitare un numero compreso tra 0 e 24.");
+}
+
 TEST(HourLinesPage, LeavingStoresTheTimeOfDay) {
     PageHourLines page;
     // InitPage turns the stored number into a list position, and 7 selects item 1. StoreTimeOfDay
@@ -355,6 +373,21 @@
     EXPECT_EQ(page.MorningEvening, 1);
 }
 
+TEST(HourLinesPage, EveryOfferedTimeOfDayIsShownAgain) {
+    auto d = NewDial();
+    for (int i = 0; i < static_cast<int>(hl::kMorningEveningItems.size()); ++i) {
+        d->MorningEvening = 1 - i;  // the other item, so that the page has to change it
+        PageHourLines page;
+        page.Fill(*d);
+        page.StoreTimeOfDay(i);
+        page.WriteBack(*d);
+        PageHourLines back;
+        back.Fill(*d);
+        back.InitPage();
+        EXPECT_EQ(back.MorningEveningSelection, i) << hl::kMorningEveningItems[i];
+    }
+}
+
 TEST(HourLinesPage, HourOutOfRangeKeepsTheStoredHour) {
     auto d = NewDial();
     PageHourLines page;
@@ -368,6 +401,21 @@
     page.HourText = "7";
     page.WriteBack(*d);
     EXPECT_EQ(d->LemniscataHour, 7);
+}
+
+TEST(HourLinesPage, EveryOfferedHourIsStored) {
+    auto d = NewDial();
+    int expected = 1;  // the list counts up from "1"
+    for (const std::string& hour : hl::HourItems()) {
+        PageHourLines page;
+        page.Fill(*d);
+        page.HourText = hour;
+        page.WriteBack(*d);
+        EXPECT_EQ(d->LemniscataHour, expected++) << hour;
+        PageHourLines back;
+        back.Fill(*d);
+        EXPECT_EQ(back.HourText, hour);
+    }
 }
 
 // Pairs a check box with the record field it must be stored in.
@@ -441,4 +489,18 @@
     EXPECT_EQ(d->MorningEvening, 1);
 }
 
+TEST(HourLinesPage, EveryOfferedTwilightAngleIsShownAgain) {
+    auto d = NewDial();
+    for (const char* angle : hl::kTwilightItems) {
+        PageHourLines page;
+        page.Fill(*d);
+        page.OreCrepuscolari = 1;
+        page.TwilightText = angle;
+        page.WriteBack(*d);
+        PageHourLines back;
+        back.Fill(*d);
+        EXPECT_EQ(back.TwilightText, angle);
+    }
+}
+
 }  // namespace
